With "preventOverrun" on, the 3270 check whether a text fits at the cursor treats a Tab as if it were not there. The characters on both sides of it are measured as one run from the cursor. A text that fills two entry fields is therefore refused when it is longer than the first field, and a text whose second part is too long for its own field can be accepted. Text after a Tab should be checked in the field where the Tab puts the cursor. Text without a Tab must get the same answer as today.

`text_fits` answers one question: can this text be typed at the 3270 cursor without hitting something that refuses it. Today it converts the text with `TCSConvert`, counts every code except line feed, carriage return and Tab, and then walks that many consecutive addresses from `CursorAddress`. An address outside the buffer, a field attribute or a protected cell makes the answer false.

That counting is right for line ends, which take no cell, but it is wrong for a Tab. A Tab takes no cell either, yet it moves the cursor to another field, and that information is gone once the codes are reduced to a single number. The walk can then only continue to the next address, as if the two halves of the text had been joined.

Take a screen with an entry field at addresses 10 to 17, a protected attribute at 18, label text up to 28, an entry attribute at 29, a second entry field at 30 to 33 and a protected attribute at 34. The cursor is at 10. For "operator", a Tab and "pass", the present code counts 12 characters, reaches address 18, finds an attribute and returns false. The text would in fact fill both fields exactly.

The mistake also goes the other way. For "ab", a Tab and "abcdef", the count is 8, addresses 10 to 17 are all free, and the answer is true. Typed for real, "abcdef" goes to address 30 and its fifth character meets the attribute at 34. That is precisely the overrun the setting is meant to prevent, so the check is both too strict and too lenient.

The fix is to drop the count and follow the text code by code with a current address. An ordinary character must be accepted at that address and then advances it by one. A line feed or carriage return is skipped, as now. A Tab replaces the address with the place where the cursor would land. On the example screen the first text now walks 10 to 17, jumps to 30, walks 30 to 33 and returns true. The second walks 10 and 11, jumps to 30, fails at 34 and returns false.

The landing place follows the usual 3270 rule. The search looks for a field attribute whose next cell is neither an attribute nor protected, and that next cell is the target. It begins at the current address itself, because after a field has been filled the address is that of the attribute behind it, which may already open the next entry field. It goes round the end of the buffer, so a Tab in the last entry field returns to the first one, and in a lone entry field it returns to that field's start. When no such field exists the result is address 0, where the ordinary cell test then decides: a protected screen still refuses the text.

I considered calling the engine's own `Tab` function with `CursorAddress` saved and put back afterwards. That would guarantee the same landing place, but `text_fits` is a question asked before anything is typed, and moving the live cursor for it risks side effects such as a redraw. Splitting the text at its Tabs and checking each part separately is no simpler, since the start of each part still depends on where the previous one ended. A walk that only reads the buffer fits better.

One detail of 3270 terminals needs care. When typing fills a field and the attribute behind it is both protected and numeric, the terminal skips on to the next entry field by itself, so a Tab typed after that moves one field further. I model this only when characters were typed since the last Tab, because merely standing on such an attribute does not cause a skip. If the attribute at 18 in the example were an auto-skip one, "operator" would leave the cursor at 30, and the Tab would wrap round to 10, provided there is no other entry field. The engine's keyboard code probably behaves this way, but that still has to be checked against it.

The skip must not make plain text more permissive. Nine characters typed at address 10 without a Tab are refused today at address 18, and they stay refused, because the skip is taken into account only when a Tab follows. Text that merely continues past the end of a field is still an overrun, whatever kind of attribute stands there.

The bounds deserve attention too. After a character in the last cell of the buffer, the address equals `BufferSize`. Another character there is refused, as it is now, while a Tab treats the position as the start of the buffer. The search also begins at 0 for a cursor outside the buffer, and its loop runs at most `BufferSize` times, so it ends on a screen without entry fields and never divides by zero. A Tab at the very end of the text only moves the address and cannot make the answer false.

For callers, the signature and the two trace lines stay as they are. `app_will_string_fit` consults the engine only when the session has `prevent_overrun` set, so sessions without that setting notice nothing. The two attribute masks get names, since the protected bit is now joined by the auto-skip pair and a bare 0x30 would explain little.

A test should build the two-field screen above and pin down both example texts, with and without an auto-skip attribute at 18. It should also cover a leading Tab, a trailing Tab, a Tab in the last entry field that wraps to the first, and a fully protected screen. Texts without Tabs belong there as well: eight characters fit, nine do not, and a line end among them changes nothing. Finally, a comparison with the cursor position after really typing the same text would confirm that the walk and the engine agree.

@@ -20,6 +20,11 @@
 #include "support/trace.h"
 
 namespace {
+
+// Bits of a field attribute: the field is protected; protected and numeric
+// together make the cursor skip the field once typing has reached it.
+constexpr int kAttrProtected = 0x20;
+constexpr int kAttrAutoSkip = 0x30;
 
 class Engine3270 final : public BlockEngine {
 public:
@@ -260,22 +265,32 @@
     // "preventOverrun" is a 3270 setting: only its fields are checked.
     bool checks_overrun() const override { return ctx_ != nullptr; }
 
+    // The text is followed as it would be typed from the cursor on: every
+    // character needs a cell that takes it, a Tab goes on in the next entry
+    // field, and line ends take no cell. Nothing on the screen moves.
     bool text_fits(const char *text) const override
     {
         static const char *const kName = "app_will_string_fit";
         te3270 *te = ctx_;
-        int count = 0;
-        for (unsigned short code : TCSConvert(text, std::strlen(text)))
-            if (code != '\n' && code != '\r' && code != '\t')
-                ++count;
         int start = te->CursorAddress;
         TE_Trace(TRACE_KEYBOARD, "%s: Checking string [%s] at address %d for fit\n", kName, text, start);
         bool fits = true;
-        for (int i = 0; i < count && fits; ++i) {
-            int address = start + i;
-            if (address < 0 || address >= te->BufferSize || IsFieldAttribute(te, address) ||
-                (FieldAttributes(te, address) & 0x20))
+        int address = start;
+        bool typed = false;  // characters were typed since the last Tab
+        for (unsigned short code : TCSConvert(text, std::strlen(text))) {
+            if (code == '\n' || code == '\r')
+                continue;
+            if (code == '\t') {
+                address = address_after_tab(te, typed ? address_after_typing(te, address) : address);
+                typed = false;
+                continue;
+            }
+            if (!takes_character(te, address)) {
                 fits = false;
+                break;
+            }
+            ++address;
+            typed = true;
         }
         TE_Trace(TRACE_KEYBOARD, "%s: returning %s\n", kName, fits ? "true" : "false");
         return fits;
@@ -286,6 +301,44 @@
     void paint_status() override { _paintStatus(ctx_); }
 
 private:
+    // Whether a character can be typed at the address: a cell of the buffer
+    // that holds no field attribute and is not protected.
+    static bool takes_character(te3270 *te, int address)
+    {
+        return address >= 0 && address < te->BufferSize && !IsFieldAttribute(te, address) &&
+               !(FieldAttributes(te, address) & kAttrProtected);
+    }
+
+    // Where a Tab at the address puts the cursor: the first cell of the next
+    // entry field, searched round the end of the buffer, or the buffer's
+    // first cell when the screen has no entry field.
+    static int address_after_tab(te3270 *te, int address)
+    {
+        const int size = te->BufferSize;
+        if (address < 0 || address >= size)
+            address = 0;
+        for (int step = 0; step < size; ++step) {
+            int attribute = (address + step) % size;
+            if (!IsFieldAttribute(te, attribute))
+                continue;
+            int first = (attribute + 1) % size;
+            if (takes_character(te, first))
+                return first;
+        }
+        return 0;
+    }
+
+    // Where the cursor stands once typing has reached the address: there, or
+    // in the next entry field when an auto-skip attribute is there.
+    static int address_after_typing(te3270 *te, int address)
+    {
+        if (address >= te->BufferSize)
+            address = 0;
+        if (IsFieldAttribute(te, address) && (FieldAttributes(te, address) & kAttrAutoSkip) == kAttrAutoSkip)
+            return address_after_tab(te, address);
+        return address;
+    }
+
     te3270 *ctx_ = nullptr;  // owned
 };
 
